When restaurer refuses a saved company, the error often does not say where the document is wrong. A badly encoded photo gives one fixed sentence without its path, a user with a mistyped field is not identified, and a number stored where a text belongs is reported without its key. Someone with a long state file then has to search it by hand. The error should name the file, user, prefix, list element or key at fault, and for bad encoding what is wrong with it. Accepted documents, the exception type and the saved format must not change.

restaurer reads a whole company out of one JSON document, and a single bad value is enough to refuse all of it. The refusal itself is right. What is weak is the information that comes with it: several of the errors say that something is wrong without saying where. I want each of these reads to carry its place in the document into the message.

The clearest case is depuisBase64. It throws the same sentence, "fichier enregistré mal codé", from three different checks: a length that is not a multiple of 4, a misplaced "=", and a character outside the alphabet. The function receives only the encoded text, so it could not name the file even if it wanted to. Its caller does have chemin in hand, but calls the function without passing it.

The second case is the typed reads. Expressions such as s.at("journal").get<std::vector<Json>>() and u.at("jeton").get<std::string>() leave the error to the JSON library. When a key is absent, the library names it. When the value has the wrong type, its message gives the expected type and the actual one, but not the key. For a user, neither message says which entry of utilisateurs is concerned, and textes does not say which element of a list is not a string.

This matters because of who sees the error. The server restores the company when it starts with a state file, and its constructor throws std::runtime_error when that file cannot be read as a saved company, leaving the file as it is. The person in front of that error therefore still has the document and can repair it, provided the message tells them where to look.

One option is a single catch around the whole reading that adds a general prefix. That cannot work, because by then the key and the user's position are lost. Another is to wrap each read in its own try block, which would bury restaurer under repeated handlers. I prefer small readers next to textes: lire<T> converts one value and puts its place before the library's message, and lireCle<T> finds a key, reports its absence, and hands the value to lire.

Templates fit here because the reads differ only by their target type: std::string, bool, int and std::vector<Json>. lire calls the same get<T>() that restaurer uses today, so the conversion rules do not move. A value that converts now still converts to the same result, and one that throws now still leads to a refusal.

Take a document whose second user has the number 12 under "jeton". Today the failure comes straight from get<std::string>(), and its text amounts to a string being expected and a number found. With the new readers the message begins with "utilisateur 2, « jeton » : " and then continues with the library's own text. If that user has no "jeton" at all, the message is "utilisateur 2, « jeton » manquant".

For files, take the text "TQ=A" stored under "produits/pain.jpg". Its length is 4, so the first check passes, and the "=" at index 2 is followed by "A", so the padding check refuses it. Today that gives only "fichier enregistré mal codé". The new message is "fichier enregistré mal codé : produits/pain.jpg, « = » mal placé à l'octet 3". The old sentence stays at the front, so anything that looks for it inside the message still finds it.

I say octet rather than caractère because the index counts bytes of a std::string. An accented letter that strays into the text takes two bytes in UTF-8, and a count of characters would then drift from what the code measures. Positions are given from 1, for bytes, users and list elements alike, since a person counting through a document starts there. For a wrong length I give the length itself, as no single byte is to blame.

textes needs a little more than a renamed call. Reading the list as std::vector<std::string> in one go hides the element that failed, so it now reads the list as std::vector<Json> and converts each element with its position. A value that is not an array is still refused, by the first of these two steps. The price is a copy of the list and a short string built per element, which is acceptable for something done once per restore.

I deliberately keep the loop over s.at("utilisateurs") as it is. Reading it through lireCle as a vector looks tidier, but iterating a JSON value directly also accepts a null, which gives no users, and an object, whose values are visited. Demanding an array would refuse documents that pass today, and this work is about messages and not about stricter rules. When that key is missing, the library's message already names it.

The company check has the same gap on a smaller scale. It tests devise_principale but answers only "entreprise invalide", although that one field is the whole reason for the refusal. The message now goes on to name the field. It says "manquant ou invalide" because value substitutes a null for an absent key, so at that point the two cases look the same.

Users carry a password and a token, so I make sure that the new messages do not repeat values. The text I add consists of key names, positions, lengths and file paths, plus the keys of prefixes. The library's type errors describe types rather than contents. The exception type is std::runtime_error throughout the new readers, which is what the constructor promises, and all of these reads still finish before the point where the members start to change.

A test should start from a document made by sauvegarde, damage one value at a time, and check that the message contains the expected place: a file with "TQ=A", one with five characters, a second user with a numeric "jeton", a number inside "operations_appliquees", and a missing "numero_lot". Each case should also confirm that the company's state is the same after the refusal as before it. A last case should restore the undamaged document and compare a fresh sauvegarde with it, to pin down that accepted documents behave as they do now.

@@ -44,11 +44,15 @@
 }
 
 // Strict reverse of base64: the length must be a multiple of 4, and spaces or line breaks are
-// refused. Empty text gives empty bytes.
-std::string depuisBase64(const std::string &texte)
-{
+// refused. Empty text gives empty bytes. `chemin` is the stored path of the file and serves only to
+// name it in the error.
+std::string depuisBase64(const std::string &texte, const std::string &chemin)
+{
+    const auto malCode = [&chemin](const std::string &detail) {
+        return std::runtime_error("fichier enregistré mal codé : " + chemin + ", " + detail);
+    };
     if (texte.size() % 4 != 0)
-        throw std::runtime_error("fichier enregistré mal codé");
+        throw malCode("longueur " + std::to_string(texte.size()) + " non multiple de 4");
     std::string octets;
     unsigned bloc = 0;
     int bits = 0;
@@ -56,14 +60,14 @@
         if (texte[i] == '=') {
             // Padding may fill the last place or the last two: "TQ==" passes, "TQ=A" is refused.
             if (i + 2 < texte.size() || (i + 1 < texte.size() && texte[i + 1] != '='))
-                throw std::runtime_error("fichier enregistré mal codé");
+                throw malCode("« = » mal placé à l'octet " + std::to_string(i + 1));
             break;
         }
         const char *position = std::strchr(alphabet, texte[i]);
         // strchr also finds the terminating zero of the alphabet, so a zero character must be
         // refused by hand or it would count as value 64.
         if (!position || texte[i] == '\0')
-            throw std::runtime_error("fichier enregistré mal codé");
+            throw malCode("octet " + std::to_string(i + 1) + " refusé");
         // The mask drops bits already written out, so the shift cannot overflow on long input.
         bloc = (bloc << 6 | static_cast<unsigned>(position - alphabet)) & 0xFFFFFF;
         bits += 6;
@@ -77,10 +81,40 @@
     return octets;
 }
 
-// Throws a JSON exception when the value is not a list of strings; restaurer translates it.
-std::vector<std::string> textes(const Json &liste)
-{
-    return liste.get<std::vector<std::string>>();
+// Converts one value of the document. The library's message gives the types but not the place, so
+// `lieu` is put before it. The value itself is never quoted: it may be a password.
+template <typename T>
+T lire(const Json &valeur, const std::string &lieu)
+{
+    try {
+        return valeur.get<T>();
+    } catch (const Json::exception &e) {
+        throw std::runtime_error(lieu + " : " + e.what());
+    }
+}
+
+// Reads the member `cle` of s. `parent` tells where s stands, such as "utilisateur 2, ", and is
+// empty for the document itself.
+template <typename T>
+T lireCle(const Json &s, const char *cle, const std::string &parent = {})
+{
+    const std::string lieu = parent + "« " + cle + " »";
+    if (!s.is_object() || !s.contains(cle))
+        throw std::runtime_error(lieu + " manquant");
+    return lire<T>(s.at(cle), lieu);
+}
+
+// Reads the member `cle` of s as a list of strings. The elements are converted one by one so that
+// the error can give the position of the bad one, counted from 1.
+std::vector<std::string> textes(const Json &s, const char *cle, const std::string &parent = {})
+{
+    const auto elements = lireCle<std::vector<Json>>(s, cle, parent);
+    const std::string lieu = parent + "« " + cle + " », élément ";
+    std::vector<std::string> resultat;
+    resultat.reserve(elements.size());
+    for (const auto &element : elements)
+        resultat.push_back(lire<std::string>(element, lieu + std::to_string(resultat.size() + 1)));
+    return resultat;
 }
 
 // Insists on an object because its callers go through the value by key. The result refers into s
@@ -161,42 +195,45 @@
         std::vector<Utilisateur> utilisateurs;
         // The values are given by position, and the first seven are strings: swapping two would
         // still compile and put them in the wrong fields.
-        for (const auto &u : s.at("utilisateurs"))
-            utilisateurs.push_back({ u.at("id").get<std::string>(),
-                u.at("nom").get<std::string>(),
-                u.at("email").get<std::string>(),
-                u.at("identifiant").get<std::string>(),
-                u.at("mot_de_passe").get<std::string>(),
-                u.at("jeton").get<std::string>(),
-                u.at("role_id").get<std::string>(),
-                textes(u.at("agences")),
-                u.at("retire").get<bool>() });
+        for (const auto &u : s.at("utilisateurs")) {
+            // The position, counted from 1, because a damaged entry may have no usable id.
+            const std::string parent = "utilisateur " + std::to_string(utilisateurs.size() + 1) + ", ";
+            utilisateurs.push_back({ lireCle<std::string>(u, "id", parent),
+                lireCle<std::string>(u, "nom", parent),
+                lireCle<std::string>(u, "email", parent),
+                lireCle<std::string>(u, "identifiant", parent),
+                lireCle<std::string>(u, "mot_de_passe", parent),
+                lireCle<std::string>(u, "jeton", parent),
+                lireCle<std::string>(u, "role_id", parent),
+                textes(u, "agences", parent),
+                lireCle<bool>(u, "retire", parent) });
+        }
         std::map<std::string, std::string> fichiers;
         for (const auto &[chemin, texte] : objet(s, "fichiers").items())
-            fichiers[chemin] = depuisBase64(texte.get<std::string>());
+            fichiers[chemin] = depuisBase64(lire<std::string>(texte, "« fichiers », " + chemin), chemin);
         std::map<std::string, std::string> prefixes;
         for (const auto &[cle, prefixe] : objet(s, "prefixes").items())
-            prefixes[cle] = prefixe.get<std::string>();
-        const auto appliquees = textes(s.at("operations_appliquees"));
-        const auto revoques = textes(s.at("appareils_revoques"));
+            prefixes[cle] = lire<std::string>(prefixe, "« prefixes », " + cle);
+        const auto appliquees = textes(s, "operations_appliquees");
+        const auto revoques = textes(s, "appareils_revoques");
         const Json &message = s.at("message_suspension");
         const Json &entreprise = objet(s, "entreprise");
         // The reports read devise_principale as a string without testing it, so a company without
         // one is refused here.
         if (!entreprise.value("devise_principale", Json()).is_string())
-            throw std::runtime_error("entreprise invalide");
-
-        auto journal = s.at("journal").get<std::vector<Json>>();
-        auto mouvements = s.at("mouvements").get<std::vector<Json>>();
-        auto inscriptions = s.at("inscriptions").get<std::vector<Json>>();
-        auto domaine = s.at("domaine").get<std::string>();
-        const bool suspendue = s.at("suspendue").get<bool>();
-        const bool curseursTexte = s.at("curseurs_texte").get<bool>();
-        const int numeroAchat = s.at("numero_achat").get<int>();
-        const int numeroLot = s.at("numero_lot").get<int>();
+            throw std::runtime_error("entreprise invalide : « devise_principale » manquant ou invalide");
+
+        auto journal = lireCle<std::vector<Json>>(s, "journal");
+        auto mouvements = lireCle<std::vector<Json>>(s, "mouvements");
+        auto inscriptions = lireCle<std::vector<Json>>(s, "inscriptions");
+        auto domaine = lireCle<std::string>(s, "domaine");
+        const bool suspendue = lireCle<bool>(s, "suspendue");
+        const bool curseursTexte = lireCle<bool>(s, "curseurs_texte");
+        const int numeroAchat = lireCle<int>(s, "numero_achat");
+        const int numeroLot = lireCle<int>(s, "numero_lot");
         std::optional<std::string> messageSuspension;
         if (!message.is_null())
-            messageSuspension = message.get<std::string>();
+            messageSuspension = lire<std::string>(message, "« message_suspension »");
 
         // The members change from here on. A new key should be read and checked above this line,
         // or a bad value could leave the state half replaced.
